The search in the nomenclature kinds list stays in force where it should not. The filter it puts on the shared nomenclature table remains after the window closes, so whoever uses that table next may get only part of it. During a search, a kind that is added or renamed so that it no longer matches drops out of the list, and after a rename the cursor lands on a different kind.

Closing the window should end the search. A kind added or renamed during a search should end up visible and current. If the dialog is cancelled, the search should stay as it was.

The list works on DataModule6->nomenclature, a table it shares with other windows. Typing in Edit1 runs Edit1Change, and the search behind it works by putting a prefix filter on that table. The filter is a property of the Dataset, and a Dataset keeps its filter when it is closed and opened again. So a search lasts as long as nobody clears it, and the constructor connects nothing that does so when the window closes.

The consequence is easy to follow. Someone types "Ли", finds what they need and closes the window. The table still carries the filter for "Ли", and the next window that opens it gets only the kinds that start with those letters. ChooseLayout does clear the box, but that helps only when the next use is this same list in choosing mode. The keeping layout shows the box and makes no promise to clear it.

The same filter causes trouble while the window is still open. Button2Click remembers the id and the record number, shows Form29, and then calls Catalog::returnTo. That call tries the record number, then the id, and finally settles for the record number whatever row is there. If the new name no longer matches the search, the id is not among the visible rows, so the last fallback applies.

Suppose the table holds 3 "Листы", 5 "Литьё" and 8 "Трубы", and the search is "Ли". The visible rows are 3 and 5, and the user renames 3 to "Полосы" from record 1. Form29 probably reopens the table after saving, since returnTo would have little to do otherwise. The view then holds only 5, so returnTo stops on record 1, which is now "Литьё". The user believes they are still on the kind they renamed, and the next action on the current row goes to another kind.

Adding has the same gap in a quieter form. Button5Click ends with Platform::showModal(Form29) and does nothing afterwards. With "Ли" in the box, a new "Полосы" is saved but does not appear. It looks as if the save failed, which invites the user to add the same kind a second time.

For closing, I connect QDialog::finished to QLineEdit::clear on Edit1. Clearing the box goes through the existing textChanged connection, and an empty text switches the filter off, so the box and the table cannot disagree. Overriding FormClose would be the more usual hook here, but that needs a declaration in the class, and the signal does the job within the constructor. The choice in choosing mode is not disturbed, because ChooseTargets writes the row into the opener before it closes the list.

For renaming, I keep returnTo as it is and look at the result. If the current id equals the edited id, nothing more happens. If it differs, there are two possible reasons: the search hides the kind, or the kind is gone from the table, perhaps deleted at another workstation. Only the first is a reason to drop the search, so I have to look past the filter before deciding.

That look is allKindIds. It switches the filter off, reads the id column of each record, restores the filter switch and returns to the row it started from. I read the cells by record number rather than stepping through with next(), because each step would move the current record and signal that to the grid. The whole result is already on the client, so this costs no request to the server.

Once the kind is known to exist, standOnKind makes it current. It first tries to locate the id among the visible rows, and only if that fails does it clear the search box and locate again. In the example, the ids are 3, 5 and 8, the current id is 5 and the edited one is 3. The box becomes empty, all three kinds are listed, and the cursor stands on 3 "Полосы".

For adding, no id is known beforehand, so I compare the ids before and after Form29. With the same table, the set before is 3, 5 and 8. If the new kind gets id 9, the set after also contains 9, and standOnKind clears "Ли" and stands on 9. Had the new name been "Лист 2", the first locate would succeed, the search would stay, and the cursor would move to the new row. If a reopen also brings in a kind from another workstation, I take the highest new id, which is probably the most recent one.

A simpler way would be to clear the search before opening either dialog. I decide against it because a cancelled dialog would then throw away the user's search for nothing. With the comparison, cancelling yields no new id in Button5Click, and in Button2Click the row is still where it was, so the box keeps its text in both cases. I also do the id comparison only when Edit1 has text. With an empty box the search hides nothing, so adding then behaves exactly as it does today.

One dependency remains to be checked: Form29 has to reopen the nomenclature table after an insert, because otherwise the second reading would not contain the new id. I expect that it does, since Button5Click does not reopen the table itself and a new kind could otherwise not appear even without a search. If it did not, the comparison would find nothing and the list would simply stay as it is now.

Tests should pin down the closing case first: type a search, close the window, and expect an empty Edit1 and an unfiltered nomenclature table. Next come a rename out of the search, which should leave the box empty and the renamed id current, and a rename that still matches, which should keep the search. Adding needs the same pair, plus a cancelled Form29 that leaves both text and current row alone. A last case removes the edited kind from the table while Form29 is open and expects the search to survive.

@@ -4,6 +4,9 @@
  * mode the change button fills the kind dialog Form29. With a nonzero Tag the same button hands
  * the current row to ChooseTargets instead. The third column's cell button opens the item list
  * Form3 filtered to the current kind, with new items preset to that kind.
+ *
+ * The search box filters the shared table itself. The search therefore ends when the window
+ * closes, and it also ends when it would hide a kind that was just added or renamed.
  */
 #include "catalogs/Unit28.h"
 
@@ -15,6 +18,8 @@
 #include "ui_Unit28.h"
 #include "ui_Unit29.h"
 
+#include <QSet>
+
 TForm28 *Form28 = nullptr;
 
 namespace {
@@ -22,6 +27,36 @@
 // Zero-based: the name column is 0, department is 1 and the button column, which has no field, is
 // 2.
 const int CellButtonColumn = 2;
+
+// The ids of the whole nomenclature table, with the kinds that the search hides. The filter is
+// switched off for the reading only; its switch and the current row are put back afterwards.
+QSet<int> allKindIds(Dataset *ds)
+{
+    QSet<int> ids;
+    if (!ds->active())
+        return ids;
+    const int id = Catalog::currentId(ds);
+    const int recNo = ds->recNo();
+    const bool filtered = ds->filtered();
+    ds->setFiltered(false);
+    // The cells are read by record number, so the current record does not run through the table.
+    const int column = ds->fieldIndex(QStringLiteral("id"));
+    for (int record = 0; record < ds->recordCount(); ++record)
+        ids.insert(ds->displayText(record, column).toInt());
+    ds->setFiltered(filtered);
+    Catalog::returnTo(ds, id, recNo);
+    return ids;
+}
+
+// Makes the kind with that id current. When the search hides it, the search box is cleared first,
+// which switches the filter off through Edit1Change.
+void standOnKind(QLineEdit *search, Dataset *ds, int id)
+{
+    if (ds->locate(QStringLiteral("id"), id))
+        return;
+    search->clear();
+    ds->locate(QStringLiteral("id"), id);
+}
 
 } // namespace
 
@@ -49,19 +84,39 @@
             Platform::guard([this] { DBGridEh1Columns2CellButtons0Click(); });
     });
     connect(m_ui->Edit1, &QLineEdit::textChanged, this, Platform::handler(this, &TForm28::Edit1Change));
+    // The filter of the shared table survives its closing, so the search ends with the window.
+    // Clearing the box switches the filter off through Edit1Change.
+    connect(this, &QDialog::finished, m_ui->Edit1, &QLineEdit::clear);
 }
 
 TForm28::~TForm28() = default;
 
 // Tag 1 and EditId 0 make Form29 insert; its department table is reopened before each showing.
+// A kind added during a search becomes the current one, even when its name does not match.
 void TForm28::Button5Click()
 {
+    Dataset *ds = DataModule6->nomenclature;
+    // With an empty search box no new kind can be hidden, and the ids are not needed.
+    const bool searching = !m_ui->Edit1->text().isEmpty();
+    const QSet<int> before = searching ? allKindIds(ds) : QSet<int>();
     Form29->Tag = 1;
     Form29->EditId = 0;
     Form29->ui()->Edit1->clear();
     Form29->cb_department->close();
     Form29->cb_department->open();
     Platform::showModal(Form29);
+    if (!searching)
+        return;
+    // The highest new id is taken, as other workstations may have added kinds too. A cancelled
+    // dialog brings no new id, and the search stays.
+    int added = 0;
+    const QSet<int> after = allKindIds(ds);
+    for (const int id : after) {
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    if (added != 0)
+        standOnKind(m_ui->Edit1, ds, added);
 }
 
 void TForm28::KeepingLayout()
@@ -98,6 +153,10 @@
     Form29->ui()->p_department->setKeyValue(ds->field(QStringLiteral("id_department")).value());
     Platform::showModal(Form29);
     Catalog::returnTo(ds, id, recNo);
+    // The new name may have taken the kind out of the search, and returnTo then stands on another
+    // one. A kind that is gone from the table altogether leaves the search as it is.
+    if (Catalog::currentId(ds) != id && allKindIds(ds).contains(id))
+        standOnKind(m_ui->Edit1, ds, id);
 }
 
 void TForm28::Button3Click()
